The tests for the Panel List Manager build the dialog directly and check its own rows. None of them goes through RunPanelListManager, the call that runs the dialog modally and copies the panel list back to the caller. If that copy were lost or the wrong row returned, a user's added or deleted panels would vanish, or the wrong panel would be connected, and these tests would still pass. Cover that call when the dialog ends with Close and with Connect: the caller's list afterwards, the row returned, and the caller's list staying untouched by a quick add while the dialog is open.

The tests here drive a CIPAddressSelectionDlg that they open themselves. The check just before EntryDialogAddsAndEditsFollowingTheSelection is typical: it compares Rows(*pDlg), the rows inside the dialog, with the expected text. That shows the dialog keeps its own list correctly, but it says nothing about what a caller gets back once the dialog has closed.

The caller's side is RunPanelListManager. Its declaration promises three things: it works on a copy of appList, it copies the dialog's list back however the dialog was closed, and it returns the row to connect to after Connect and -1 otherwise. These are the promises a user depends on, because edits left behind in a dialog that is about to be destroyed are simply gone. So I want tests that start from a caller's list and look at that same list afterwards.

The obstacle is that the call is modal and probably does not return until the dialog closes, so the test body cannot click anything after making the call. Opening the dialog with OpenDialog and copying m_PanelInfo by hand would avoid the wait, but it would test a copy written in the test and not the program's own. I therefore let a QTimer act from inside the modal event loop: it finds the dialog through QApplication::activeModalWidget() and passes it to a callback supplied by the test. The callback is a std::function, so the file needs the functional header, while QTimer already comes with QtWidgets.

The timer has to cope with two awkward moments. If it fires before the dialog is the active modal widget, the qobject_cast gives null, and the handler returns and tries again on the next timeout. Once the dialog is found, the timer stops before the callback runs, so the actions cannot be repeated. A callback that fails to close the dialog would otherwise block the run for good, so the helper records a failed expectation if the dialog is still visible and then hides it, which ends the modal loop. Hiding a dialog that is already closed does nothing.

I pass a real, shown window as the parent, since that is how a program would call it, and it also keeps the test clear of any question about a null parent. To compare lists I want one string per list, in the same spirit as Rows. Rows takes a dialog and reads its table, so it cannot serve for a bare CNameIpRecInfo. A small function that writes name, address and port for each record does the job, and a failure then shows the whole list at once.

For Close, the caller's list starts with A at 10.0.0.1 and B at 10.0.0.2, both on port 10001. The callback quick-adds Kiln at 10.1.2.3 with port 4000 and checks that the caller's list still holds just A and B, which pins down the working copy. It then selects row 1 and clicks Close. The result must be -1 even though a row is selected, and the caller's list must now end with Kiln|10.1.2.3|4000.

For Connect, I continue with the same three panels, delete row 0, select row 1 and click Connect. The delete question goes through the scripted prompt, which answers Yes when nothing is queued. The list becomes B and Kiln, and the returned row must be 1, which is Kiln. In the list as it was before the delete, row 1 was B, so the case would expose a row number that no longer matches the list handed back.

If RunPanelListManager dropped the copy back today, the checks on Rows(*pDlg) would still pass, because they never look outside the dialog. With the new test, the comparison after Close would find only A and B and fail. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,28 @@
     pWindow->show();
     pWindow->activateWindow();
     QCoreApplication::processEvents();
+}
+
+// Runs the manager modally on appList and returns the row it gives. fnUse acts
+// on the open dialog and has to close it.
+int RunManager(CNameIpRecInfo& appList, const std::function<void(CIPAddressSelectionDlg&)>& fnUse)
+{
+    QWidget window;
+    ShowActive(&window);
+    QTimer timer;
+    const auto Drive = [&]
+    {
+        auto* pDlg = qobject_cast<CIPAddressSelectionDlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return; // not shown yet
+        timer.stop();
+        fnUse(*pDlg);
+        EXPECT_FALSE(pDlg->isVisible());
+        pDlg->hide(); // a dialog left open would block the run
+    };
+    QObject::connect(&timer, &QTimer::timeout, Drive);
+    timer.start(0);
+    return RunPanelListManager(&window, appList);
 }
 
 QPushButton* Button(QWidget* pDlg, const char* pszName)
@@ -69,6 +92,16 @@
             strRows +=
                 pList->item(nRow, nColumn)->text().toStdString() + (nColumn < 3 ? "|" : "\n");
     return strRows;
+}
+
+// The records of a list as "name|address|port" lines.
+std::string ListText(const CNameIpRecInfo& list)
+{
+    std::string strText;
+    for (int i = 0; i < list.GetCount(); ++i)
+        strText += list.GetAt(i).m_strName + "|" + list.GetAt(i).GetIPText() + "|" +
+                   std::to_string(list.GetAt(i).m_nPort) + "\n";
+    return strText;
 }
 
 struct PanelListDialogTest : CQtTestBase
@@ -175,6 +208,35 @@
     Select(*pDlg, {2});
     QTest::keyClick(pDlg->ListCtrl(), Qt::Key_Delete);
     EXPECT_EQ(Rows(*pDlg), "1|B|10.0.0.2|10001\n2|D|10.0.0.4|10001\n");
+}
+
+TEST_F(PanelListDialogTest, RunCopiesTheListBackOnCloseAndConnect)
+{
+    CNameIpRecInfo appList;
+    appList.AddTail(CNameIpRec("A", 10, 0, 0, 1, 10001));
+    appList.AddTail(CNameIpRec("B", 10, 0, 0, 2, 10001));
+    const auto AddAndClose = [&appList](CIPAddressSelectionDlg& dlg)
+    {
+        Fill(dlg.QuickForm(), "Kiln", "10.1.2.3", "4000");
+        Button(&dlg, "buttonQuickAdd")->click();
+        EXPECT_EQ(ListText(appList), "A|10.0.0.1|10001\nB|10.0.0.2|10001\n");
+        Select(dlg, {1});
+        Button(&dlg, "buttonClose")->click();
+    };
+    // Close gives no row, even with one selected, but keeps the new panel.
+    EXPECT_EQ(RunManager(appList, AddAndClose), -1);
+    EXPECT_EQ(ListText(appList), "A|10.0.0.1|10001\nB|10.0.0.2|10001\nKiln|10.1.2.3|4000\n");
+
+    // Connect gives the row as counted after the delete.
+    const auto DeleteAndConnect = [](CIPAddressSelectionDlg& dlg)
+    {
+        Select(dlg, {0});
+        Button(&dlg, "buttonDelete")->click();
+        Select(dlg, {1});
+        Button(&dlg, "buttonConnect")->click();
+    };
+    EXPECT_EQ(RunManager(appList, DeleteAndConnect), 1);
+    EXPECT_EQ(ListText(appList), "B|10.0.0.2|10001\nKiln|10.1.2.3|4000\n");
 }
 
 TEST_F(PanelListDialogTest, EntryDialogAddsAndEditsFollowingTheSelection)
